The run control tests leave parts of the contract unchecked. When a handler takes an error and ends the run, nothing checks afterwards which number and place were recorded. The exit status is compared only with the enumerator it comes from, so renumbered outcomes would pass, and no case expects a cancelled run. Errors raised by the screen itself, a place carried over into the handler, the order of unwinding, and a report that follows text already on the screen are also unchecked. Please cover these, because callers rely on the exit status and the recorded error.

The path table describes each run by the number of handler calls, the text of row 2 and a RunOutcome. After the run, the loop compares the status, the handler count, the state and whether the screen is restored. That is a good frame, but it says little about runs that print nothing. An empty reportRow2 means that no report was written, and such a run then leaves no trace of which error was recorded.

The armed case shows the gap. Its handler ends the run with RunOutcome::recovered, and its result line holds 1, an empty string and that outcome. Once run() has returned, the loop does not look at the recorded error at all. If the end of the run wiped the record or changed its place, the checks after the run would still pass.

The second weakness is in the status check, which compares status with static_cast<int>(c.outcome). Both sides follow the enum, so the check proves that the right outcome came back, but not that it has the right number. The header says that the outcome's value is the program's exit status, and a shell script or another program sees only that number. Suppose done and cancelled swapped values: a procedure that returns would give 1, the expected side would also be 1, and the check would pass.

The third weakness is the set of paths. The seven result lines use done, recovered and fatalReport, so a cancelled run is never expected. The errors in the table also come from direct raiseError calls, although in the program a service such as TextScreen raises them through the ErrorSink it was given. Runtime already connects a screen to the control, so that route can be tested without any new setup.

I want the expected error to be a field of PathCase, placed between the report text and the outcome. A separate test for the record would repeat most of the procedures, and the two copies could drift apart. With a field, each path states its complete result on one line, and the loop needs one comparison for the error. The cost is that every existing result line has to gain a value, because the cases are initialised by position.

Most of those values follow directly from the procedures. The unarmed case raises 53 at place 463, so it expects {53, 463}. When the handler raises 64 after setting place 463, the second error replaces the first, and the record must be {64, 463}. A procedure that simply returns has raised nothing, so it expects a default RunError. The handler that returns is less obvious: its procedure raises 53 without calling at(), so the place is the starting value 0 and the record is {53, 0}.

I also compare control.status() with the value that run() returned. The header presents both as the exit status of the ended run, so they must agree on every path. lastError() is a plain accessor for the stored record. I infer that the end of a run probably leaves that record alone, since the fatal report takes no arguments and so has to read the error from there.

New table entries cover the missing paths. One procedure installs a handler and then calls endProgram(RunOutcome::cancelled), which must leave the handler uncalled and the record empty. Another raises 53 at place 3 and lets the handler raise 64 without a new at(). The header says that a place holds until the next at(), so the report must read "Error 64  at pgm-ctr: 3". A third raises 76 with no place at all and expects the report to end in 0.

For errors from the screen, I use two documented range violations. locate(26, 1) asks for a row past 25, raises 5 and leaves the cursor where it was. The cursor is still on row 1, so the report still lands on row 2 and the shared row checks hold. setColour(32) is just past the largest foreground, 31, and in that case a handler is armed. Together the two show that a service error takes both the reporting route and the handler route, with the place that the procedure set.

The exit numbers need a test of their own with literals 0, 1 and 2 for the outcomes passed to endProgram, and 3 for an error that no handler takes. I considered replacing the outcome in PathCase with an int, but the names make the table readable. With done and cancelled swapped, the new test gets 1 where it expects 0 and fails, while the table comparison still passes. For the value 3, I raise an error instead of passing fatalReport to endProgram, because that is how the outcome comes about in practice.

Unwinding is the part of the contract that neither a status nor a screen row can show. The header promises that both the transfer to the handler and the end of the run unwind the stack to run(), and services depend on their destructors for this. A small object that appends its name to a string when it is destroyed makes the order visible. The procedure holds two of them and raises an error. The expected string puts "service " and "procedure " before "handler-starts ", and "handler-ends " comes last. If the handler were called from inside raiseError, "handler-starts " would come first and the comparison would fail.

The handler in that test must not refer to locals of the procedure, since they are gone when it runs. It uses only the runtime and the string, and both belong to the test body. The same order of destruction is the reason for the string: a plain counter would show that the destructors ran, but not whether they ran before the handler started.

Two more tests concern where the report goes. In the first, the procedure writes "asking" in colours 15 on 1 before the error. The word must stay on row 1 with attribute 0x1F, the report must follow on row 2, and the screen's current attribute must end as greyOnBlack. In the second, the text stands on row 24, the last row of the scrolling window. The end of line that precedes the report scrolls the window, so the text moves to row 23, the report takes row 24 and row 25 stays blank.

The opening comment has to change as well, since it lists what is checked and what the procedures may do, and it would no longer be complete. All the expected values come from the interface of RunControl and TextScreen or from the procedures themselves. I leave out behaviour that the interface does not settle, such as a second run on the same control or a place set before run(), because a test there would fix a choice that nobody has stated.

@@ -1,7 +1,8 @@
 /*
- * Checks run control from outside: what run() returns, which state it leaves and what stands on
- * the screen. Runtime pairs a control with a cleared screen; the procedures are lambdas that may
- * install a handler, set a place with at() and raise a number. The report is read back from the
+ * Checks run control from outside: what run() returns, which state and last error it leaves, in
+ * which order it unwinds and what stands on the screen. Runtime pairs a control with a cleared
+ * screen; the procedures are lambdas that may install a handler, set a place with at(), raise a
+ * number themselves or through the screen, and end the run. The report is read back from the
  * screen's cells after the run has ended.
  */
 #include "runctl/run_control.h"
@@ -52,6 +53,7 @@
   std::function<void(Runtime&, int& handlerRuns)> procedure;
   int handlerRuns;
   std::string reportRow2;  // empty: no report
+  RunError lastError;  // the record after the run; {}: no error was raised
   RunOutcome outcome;
 };
 
@@ -64,7 +66,7 @@
          r.control.at(463);
          r.control.raiseError(53);
        },
-       0, "Error 53  at pgm-ctr: 463", RunOutcome::fatalReport},
+       0, "Error 53  at pgm-ctr: 463", {53, 463}, RunOutcome::fatalReport},
       {"armed: to the handler, which ends the run",
        [](Runtime& r, int& runs) {
          r.control.setErrorHandler([&r, &runs] {
@@ -77,7 +79,7 @@
          r.control.at(7);
          r.control.raiseError(58);
        },
-       1, "", RunOutcome::recovered},
+       1, "", {58, 7}, RunOutcome::recovered},
       {"an error in the handler: the report, not the handler again",
        [](Runtime& r, int& runs) {
          r.control.setErrorHandler([&r, &runs] {
@@ -90,7 +92,7 @@
          r.control.at(3);
          r.control.raiseError(53);
        },
-       1, "Error 64  at pgm-ctr: 463", RunOutcome::fatalReport},
+       1, "Error 64  at pgm-ctr: 463", {64, 463}, RunOutcome::fatalReport},
       {"removing the handler while handling reports the last error",
        [](Runtime& r, int& runs) {
          r.control.setErrorHandler([&r, &runs] {
@@ -100,7 +102,7 @@
          r.control.at(12);
          r.control.raiseError(5);
        },
-       1, "Error 5  at pgm-ctr: 12", RunOutcome::fatalReport},
+       1, "Error 5  at pgm-ctr: 12", {5, 12}, RunOutcome::fatalReport},
       {"removed before any error: unarmed again",
        [](Runtime& r, int& runs) {
          r.control.setErrorHandler([&runs] { ++runs; });
@@ -108,14 +110,50 @@
          r.control.at(1);
          r.control.raiseError(14);
        },
-       0, "Error 14  at pgm-ctr: 1", RunOutcome::fatalReport},
-      {"a procedure that returns ends the run", [](Runtime&, int&) {}, 0, "", RunOutcome::done},
+       0, "Error 14  at pgm-ctr: 1", {14, 1}, RunOutcome::fatalReport},
+      {"a procedure that returns ends the run", [](Runtime&, int&) {}, 0, "", {}, RunOutcome::done},
       {"a handler that returns ends the run",
        [](Runtime& r, int& runs) {
          r.control.setErrorHandler([&runs] { ++runs; });
          r.control.raiseError(53);
        },
-       1, "", RunOutcome::done},
+       1, "", {53, 0}, RunOutcome::done},
+      {"ended by the procedure: the handler is not called",
+       [](Runtime& r, int& runs) {
+         r.control.setErrorHandler([&runs] { ++runs; });
+         r.control.endProgram(RunOutcome::cancelled);
+       },
+       0, "", {}, RunOutcome::cancelled},
+      {"an error in the handler without a new place: the earlier place holds",
+       [](Runtime& r, int& runs) {
+         r.control.setErrorHandler([&r, &runs] {
+           ++runs;
+           r.control.raiseError(64);
+         });
+         r.control.at(3);
+         r.control.raiseError(53);
+       },
+       1, "Error 64  at pgm-ctr: 3", {64, 3}, RunOutcome::fatalReport},
+      {"no place given: the report says 0",
+       [](Runtime& r, int&) { r.control.raiseError(76); },
+       0, "Error 76  at pgm-ctr: 0", {76, 0}, RunOutcome::fatalReport},
+      // The screen raises 5 through the same control, and a refused locate leaves the cursor.
+      {"unarmed, an error from the screen: the report",
+       [](Runtime& r, int&) {
+         r.control.at(30);
+         r.screen.locate(26, 1);
+       },
+       0, "Error 5  at pgm-ctr: 30", {5, 30}, RunOutcome::fatalReport},
+      {"armed, an error from the screen: to the handler",
+       [](Runtime& r, int& runs) {
+         r.control.setErrorHandler([&r, &runs] {
+           ++runs;
+           r.control.endProgram(RunOutcome::recovered);
+         });
+         r.control.at(31);
+         r.screen.setColour(32);
+       },
+       1, "", {5, 31}, RunOutcome::recovered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +162,77 @@
     const int status =
         runtime.control.run(runtime.screen, [&] { c.procedure(runtime, handlerRuns); });
     EXPECT_EQ(status, static_cast<int>(c.outcome));
+    EXPECT_EQ(runtime.control.status(), status);
+    EXPECT_EQ(runtime.control.lastError(), c.lastError);
     EXPECT_EQ(handlerRuns, c.handlerRuns);
     EXPECT_EQ(runtime.control.state(), RunState::ended);
     EXPECT_TRUE(runtime.screen.restored());
     EXPECT_EQ(rowText(runtime.screen, 1), "");
     EXPECT_EQ(rowText(runtime.screen, 2), c.reportRow2);
   }
+}
+
+// The numbers are written out, as whoever starts the program sees only them: an outcome that
+// changes its value must fail here.
+TEST(RunControlPaths, ExitStatusIsTheFixedNumberOfTheOutcome) {
+  const std::pair<RunOutcome, int> cases[] = {
+      {RunOutcome::done, 0}, {RunOutcome::cancelled, 1}, {RunOutcome::recovered, 2}};
+  for (const auto& c : cases) {
+    Runtime runtime;
+    EXPECT_EQ(runtime.control.run(runtime.screen, [&] { runtime.control.endProgram(c.first); }),
+              c.second);
+  }
+  Runtime runtime;
+  EXPECT_EQ(runtime.control.run(runtime.screen, [&] { runtime.control.raiseError(57); }), 3);
+}
+
+// Appends its name to the trail when it is destroyed.
+struct TrailMark {
+  std::string& trail;
+  const char* name;
+  ~TrailMark() { trail += name; }
+};
+
+TEST(RunControlPaths, UnwindsTheProcedureBeforeTheHandlerStarts) {
+  Runtime runtime;
+  std::string trail;
+  runtime.control.run(runtime.screen, [&] {
+    const TrailMark procedure{trail, "procedure "};
+    // The handler runs when the marks of the procedure are gone, so it uses only the test's own
+    // variables.
+    runtime.control.setErrorHandler([&] {
+      trail += "handler-starts ";
+      const TrailMark handler{trail, "handler-ends "};
+      runtime.control.endProgram(RunOutcome::recovered);
+    });
+    const TrailMark service{trail, "service "};
+    runtime.control.raiseError(53);
+  });
+  EXPECT_EQ(trail, "service procedure handler-starts handler-ends ");
+}
+
+TEST(RunControlReport, LeavesTheTextBeforeItInItsColours) {
+  Runtime runtime;
+  runtime.control.run(runtime.screen, [&] {
+    runtime.screen.setColour(15, 1);
+    runtime.screen.putText("asking");
+    runtime.control.at(40);
+    runtime.control.raiseError(71);
+  });
+  EXPECT_EQ(rowText(runtime.screen, 1), "asking");
+  EXPECT_EQ(runtime.screen.cell(1, 6), (Cell{'g', 0x1F}));
+  EXPECT_EQ(rowText(runtime.screen, 2), "Error 71  at pgm-ctr: 40");
+  EXPECT_EQ(runtime.screen.attribute(), greyOnBlack);
+}
+
+TEST(RunControlReport, FromTheLastWindowRowMovesTheTextUp) {
+  Runtime runtime;
+  runtime.screen.locate(24, 1);
+  runtime.screen.putText("last");
+  runtime.control.run(runtime.screen, [&] { runtime.control.raiseError(72); });
+  EXPECT_EQ(rowText(runtime.screen, 23), "last");
+  EXPECT_EQ(rowText(runtime.screen, 24), "Error 72  at pgm-ctr: 0");
+  EXPECT_EQ(rowText(runtime.screen, 25), "");
 }
 
 TEST(RunControlReport, IsOneLineInLightGreyAfterAnEndOfLine) {
